The worker pool close bench prints one line per run and stops there. With several runs against each server, the reader has to pick out the usual release time and the bad outlier by eye. The output also never says when the longest heartbeat gap happened, although that tells a stall at the start of a release from one at its end.

When more than one run is made, print a closing line for each server with the median and slowest release, the median and worst gap, which runs the extremes came from, and when the worst gap ended. Keep the per-run lines as they are.

The bench loops over the runs for one server and prints each result as it comes: the release time and the longest gap between heartbeats. Nothing outlives the loop body, because `release` is a local constant of one iteration. After the last run the program knows nothing about the earlier ones, so it cannot say what is typical and what is an outlier.

That matters because the two figures vary in different ways. A release time depends on threads leaving and on a server answering, and a gap depends on what the user-interface thread happens to do between two beats. A single bad run can be noise or a real stall, and the reader has to collect the lines and compare them by hand. A closing line per server answers the question directly.

The median is the right figure for the usual case. A mean would let one slow run drag the result, which is misleading with only a handful of runs. The slowest release and the worst gap belong beside it, since this bench is about how long the window can go without answering, and a median alone would hide exactly that. I name the run of each extreme so that the reader can find its line again.

A second piece of information is lost earlier, in the session editor callback. It stops the heartbeat and, of what that knows about the longest gap, copies only `LongestGapMs()` into `release`. `Heartbeat` also offers `LongestGapEndMs()`, measured from `Start()`, and here `Start()` is called just before the Edit command is sent. A gap that ends a few milliseconds after Edit points to the work of asking the workers to stop, while one that ends near the release time probably points to the final teardown. I store that value in `Release` next to the gap it belongs to. It has to be read after `Note()`, as the gap itself is, because `Note()` can still record a longer last gap.

I could add the gap's end to the per-run line instead, but that changes a line whose format people may already compare between builds. Keeping it to the summary leaves the per-run text untouched. I also leave the 2 s QUIT wait from the header comment out of the summary. Turning it into a constant here would duplicate a value that probably lives in the connection code, and the copy could go stale without anyone noticing.

For the calculation, `Median` takes its vector by value, so it can sort without reordering the caller's own vector. With an odd count it returns the middle element, and with an even count the mean of the two middle ones. It expects at least one value, and the summary is only printed for two or more runs. The extremes come from `std::max_element` over the `Release` records rather than over bare numbers, so the worst gap carries its own end time with it. On a tie, the first of the equal runs is named.

Take three runs with releases of 400, 380 and 1900 ms, gaps of 12.0, 11.0 and 45.0 ms, and the last gap ending 30 ms after Edit. Today the output is three lines, labelled run 0, run 1 and run 2, and the 30 ms appears nowhere. With the summary, a fourth line gives a median release of 400 ms and a slowest of 1900 ms (run 2). It then gives a median gap of 12.0 ms and a worst of 45.0 ms (run 2), ended 30 ms after Edit. The mean release would be about 893 ms, which describes none of the three runs.

With two runs of 400 and 500 ms, the median is 450 ms and the slowest is 500 ms (run 1). The numbering starts at 0 because the per-run lines print the loop variable `run`, and the summary has to match them. With a single run the summary would only repeat the line above it, so I print it only when `runs` is greater than 1, and such a run's output stays as it is today.

Failures need no special treatment. A negative `release.milliseconds` already makes the program return 1 from inside the loop, so the summary for that server is never reached and cannot mix a failed run into the figures. A result joins the list only after its own line has been printed, so every value in the summary has a matching line above it.

This is a measuring program, so the useful checks are made by running it with one, two and three runs. One run should give no summary, two should give the mean of both releases as the median, and three should give the middle one. In each case the extremes and their run numbers should agree with the lines above, and the gap's end should never lie noticeably after the release time of its run. The header comment should describe the closing line too, since it is where the bench explains its figures.

@@ -3,6 +3,10 @@
 // heartbeat meanwhile, against a pyftpdlib server on loopback that answers QUIT and
 // against one that never does (what a dead network looks like). No other client has a
 // pool to compare with; the figure to compare is the QUIT wait of one connection (2 s).
+//
+// With more than one run, a closing line for each server sums its runs up: the median and
+// the slowest release, the median and the worst gap, and when the worst gap ended (early:
+// the workers being told to stop; late: their windows going).
 //
 // Run: build/bench/gui/worker/worker_pool_close_bench [workers] [runs]
 
@@ -32,6 +36,7 @@
 struct Release {
     double milliseconds = -1;
     double longestGapMs = 0;
+    double longestGapEndMs = 0;  // from the press of Edit
 };
 
 // Connects every worker of a fresh window, then presses Edit (whose editor answers Cancel)
@@ -69,11 +74,45 @@
         heartbeat.Note();
         heartbeat.Stop();
         release.longestGapMs = heartbeat.LongestGapMs();
+        release.longestGapEndMs = heartbeat.LongestGapEndMs();
         return static_cast<int>(Ids::kIdCancel);
     });
     heartbeat.Start();
     dlg.OnCommand(Ids::kEditSession);
     return release;
+}
+
+// The middle one of values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for all the runs (at least one) against one server: what is usual, and the
+// extremes with the runs they come from, numbered as in the lines of the runs.
+void PrintSummary(const char* name, int workers, const std::vector<Release>& releases) {
+    std::vector<double> times;
+    std::vector<double> gaps;
+    for (const Release& release : releases) {
+        times.push_back(release.milliseconds);
+        gaps.push_back(release.longestGapMs);
+    }
+    const auto slowest = std::max_element(
+        releases.begin(), releases.end(),
+        [](const Release& a, const Release& b) { return a.milliseconds < b.milliseconds; });
+    const auto worstGap = std::max_element(
+        releases.begin(), releases.end(),
+        [](const Release& a, const Release& b) { return a.longestGapMs < b.longestGapMs; });
+    std::printf(
+        "server %s, %d workers, %d runs: release median %.0f ms, slowest %.0f ms (run %d); "
+        "longest gap median %.1f ms, worst %.1f ms (run %d, ended %.0f ms after Edit)\n",
+        name, workers, static_cast<int>(releases.size()), Median(times), slowest->milliseconds,
+        static_cast<int>(slowest - releases.begin()), Median(gaps), worstGap->longestGapMs,
+        static_cast<int>(worstGap - releases.begin()), worstGap->longestGapEndMs);
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
                                PasswordScrambler::EncodeForStore(server->Password()));
         const char* name =
             fault == FtpTestServer::Fault::None ? "answers QUIT" : "never answers QUIT";
+        std::vector<Release> releases;
         for (int run = 0; run < runs; ++run) {
             const Release release = EditWithConnectedWorkers(settings.Store(), workers);
             if (release.milliseconds < 0) {
@@ -115,6 +155,11 @@
                 "%d ms heartbeats %.1f ms\n",
                 name, workers, run, release.milliseconds, Heartbeat::kDefaultIntervalMs,
                 release.longestGapMs);
+            releases.push_back(release);
+        }
+        // A single run's line says it all.
+        if (runs > 1) {
+            PrintSummary(name, workers, releases);
         }
     }
     return 0;
